The level survey treats a solid that carries several tweens as if it had just the first one, so a block that spins and also slides is recorded as standing still. Its recorded box should cover the moves of all its tweens, because fairness checks rely on it.

TweenShift calls GetComponent<TweenAnimation>(), which returns the first match in the order of adding. Any further TweenAnimation on the same object is ignored. If the first one is a rotation, or has a targetObject that is some other object, the shift is zero and a real move declared after it is lost. SurveyLevel then stores the solid at its resting bounds, and the level trial, which works from this layout, sees free space where the solid travels.

I want TweenShift to judge a single tween handed to it, and the obstacle case to gather all of them with GetComponents and pass the box through SweptBox once per tween. Adding the shifts together and sweeping once is shorter, but moves of 3 and -3 on x cancel out to no movement at all. Sweeping one after the other keeps both directions. The price is that two absolute moves along the same axis can give a box wider than the true path, since each shift is measured from the current position. For an obstacle, I prefer that error to a box that is too small.

Take a solid without a parent, with bounds x 0 to 2 and y 0 to 1, carrying a Rotate tween followed by a relative LocalMove of (0, 3, 0). Today its stored y range stays 0 to 1. With both tweens read, it becomes -0.3 to 4.3, including the tenth that SweptBox adds at either end. If the first tween is instead a relative LocalMove of (4, 0, 0), x is -0.4 to 6.4 both before and after, but y grows in the same way.

A solid with one tween gets the same single sweep as now, and one with no tween keeps its bounds. Floor and ceiling still come from the unswept bounds. A test should pin down the rotate-then-move order, two opposite moves, and a first tween that drives another object.

@@ -20,12 +20,11 @@
 namespace hw::levels {
 namespace {
 
-// How far a solid's move tween takes it from where it stands now (zero when it has none).
-Vec3 TweenShift(const GameObject* go) {
-  const TweenAnimation* t = go->GetComponent<TweenAnimation>();
+// How far t, a tween on go, takes go from where it stands now (zero when t does not move it).
+Vec3 TweenShift(const GameObject* go, const TweenAnimation* t) {
   // A tween set to drive another object does not move this one. An unset targetObject means the
   // tween moves its own object.
-  if (!t || (t->targetObject && t->targetObject.Get() != go)) return {0, 0, 0};
+  if (t->targetObject && t->targetObject.Get() != go) return {0, 0, 0};
   const Transform* tr = go->transform();
   switch (t->animationType) {
     // An absolute goal becomes a distance from here: standing at x 4 with endValue 10 gives 6,
@@ -93,8 +92,16 @@
         finishSeen = true;
         break;
       case SurveyKind::Obstacle: {
-        Vec3 shift = TweenShift(c->gameObject());
-        l.obstacles.push_back(SweptBox({mn.x, mx.x, mn.y, mx.y}, shift.x, shift.y));
+        Box2 swept{mn.x, mx.x, mn.y, mx.y};
+        std::vector<TweenAnimation*> tweens;
+        c->gameObject()->GetComponents<TweenAnimation>(tweens);
+        // One sweep after another, not one sweep by the summed shifts: moves of 3 and -3 would
+        // cancel out in a sum, while here the box grows both ways.
+        for (const TweenAnimation* t : tweens) {
+          Vec3 shift = TweenShift(c->gameObject(), t);
+          swept = SweptBox(swept, shift.x, shift.y);
+        }
+        l.obstacles.push_back(swept);
         float w = mx.x - mn.x;
         // Height is judged on the unswept bounds. With the start at y 0, a solid 40 wide with its
         // top at -3 beats a platform 5 wide with its top at -1. A solid that spans the start
